Drawing a page of the statement measures text that was already settled when the statement was laid out. The stamp's size is worked out again for every page. The text widths in the comparison with the previous quarter, and the titles' widths in the legend of the bands, are worked out again each time their block is drawn. This is wasted work in a long statement and whenever the same laid-out statement is drawn more than once. These measurements should be made once per statement, and the pages must look exactly as they do today.

The constructor of `PaginasExtrato` is meant to do the preparation and drawing is meant to replay it. The comment at the top of the file says so: the plan is made first, then replayed page by page. Three pieces of the drawing code do not keep to that. `Carimbo`, the comparison block and the legend block each build a `QFontMetricsF` and call `horizontalAdvance` while the painter is already at work.

`Carimbo` is the clearest case, because it runs once per page. It makes a bold font of 100 pixels, measures the stamp in it, and derives a pixel size from the page's diagonal and that width. Nothing in that calculation depends on the page being drawn or on the painter. The inputs are the stamp's text and the two page dimensions, so every page of a statement gets the same answer.

The comparison block has the same problem on a smaller scale. For each of its three items, the drawing function makes the font of the label and the font of the value, then measures `m.texto` to find where the arrow goes. The texts are captured by value and never change, so the three widths are fixed as soon as `itens` exists.

The legend block does it for each band. It makes the bold font, measures the title, and uses that width to place the plain text after it. It also joins the dash to the item's text on every drawing. All of this follows from what `LegendaDasFaixas` returned at layout time.

`horizontalAdvance` has to shape the string, which is one of the dearer things a page does outside the actual painting. Take a stamped statement on one page with a previous quarter and four bands in the legend. Each drawing of that page makes one measurement for the stamp, three for the comparison and four for the legend, eight in all. Ten drawings of the same object make eighty measurements now. Once they belong to the layout, the same ten drawings need the eight made at the start.

I should be honest about where this pays off. A statement with one page that is laid out and drawn once still makes its eight measurements, only earlier, so exporting one PDF per branch gains little from it. The gain is in statements whose observation runs over several pages, where a stamp on three pages is measured once and not three times, and in a `PaginasExtrato` that is kept and drawn again through `Desenhar`, which is how the benchmark calls it. There is a small cost on the other side: code that builds the object and only asks for `Total` now pays for measurements it does not use.

I considered keeping the fonts and widths in function-level statics, which would also help the export of many branches. I prefer not to. The widths depend on each statement's texts, so they would need a lookup keyed by string. Static `QFont` objects would also outlive the application object and be shared by whichever thread happens to draw. Values owned by one layout have an obvious lifetime and need no invalidation.

For the two blocks, the drawing functions already capture their data, so they can capture the widths and the fonts as well. In the comparison I keep `itens` as it is and put the widths in an array beside it, because the width is a matter of drawing and `Mudanca` should not have to carry it. In the legend I use a small local struct with the band, the title, the text with its dash, and the title's width, since the drawing function needs only those. One `QFontMetricsF` then serves all the items of a block, and copying a `QFont` into a lambda only shares its data.

For the stamp, `Composicao` already holds the text, so the font that goes with it can sit next to it. The constructor fills both together. The page's diagonal is used for the size and also for the rectangle the text is centred in, so I make it a constant that both places read. The translation and the rotation stay in the drawing function, because they act on the painter and cost almost nothing.

The positions must come out the same, and they do, because the measurement itself does not change: `QFontMetricsF` is built from the font alone, never from the painter's device. If the stamp is 1900 units wide at 100 pixels, the diagonal of about 1031 points gives 32 pixels now and 32 afterwards. If it is 300 wide, the formula gives about 206 and the limit of 130 applies in both. An arrow after a text 80 points wide starts 85 points from the text's left edge before and after.

An empty stamp is the edge case to keep in mind. `Carimbo` returns at once for it today and measures nothing. The new preparation also returns before measuring, and the drawing function keeps its own check, so the font that is stored then is never used. An empty arrow, when one of the two values is missing, needs no special case either: its text is still measured and an empty string is drawn after it, as now.

A test should pin the result and not the number of measurements. The useful one draws the same `PaginasExtrato` twice onto two images of equal size and checks that they are identical, with a stamp, a previous quarter and the legend all present. A second case with an observation long enough for several pages should check that the stamp looks the same on the first and last page, and a third should draw with an empty stamp. The existing tests that read the PDF should go on passing untouched, since no text, position or page count is meant to move.

@@ -5,7 +5,8 @@
  * position. Drawing replays that plan page by page: stamp, header, blocks, footer. Heights must
  * therefore be right before pagination, and the block list must not change after it, since the
  * pages hold pointers into it. Coordinates are in points, and DesenharExtrato scales them to the
- * device.
+ * device. The stamp's size, and the widths that place one text after another, are measured with the
+ * layout as well, so that drawing a page again does not repeat those measurements.
  */
 #include "ExtratoPdf.h"
 
@@ -233,6 +234,8 @@
     double fimCabecalho = 0;
     QString rodapeEsquerda;
     QString carimbo;
+    // Already in the size that suits the stamp's text; the same for every page.
+    QFont fonteCarimbo;
     std::vector<Bloco> blocos;
     // Kept outside blocos because the same block may be drawn at the top of several pages, and
     // because its address must not move while blocos grows.
@@ -525,19 +528,21 @@
     }};
     Bloco b;
     b.altura = 26;
-    b.desenhar = [itens](QPainter& p, double y) {
+    const QFont fRotulo = Fonte(8), fValor = Fonte(11, true);
+    // Measured in the font the texts are drawn with, so that each arrow starts 5 points after its
+    // text, whatever the length.
+    const QFontMetricsF medidas(fValor);
+    std::array<double, 3> larguras{};
+    for (size_t i = 0; i < itens.size(); ++i) larguras[i] = medidas.horizontalAdvance(itens[i].second.texto);
+    b.desenhar = [itens, larguras, fRotulo, fValor](QPainter& p, double y) {
         const double w = kLargura / 3;
         for (size_t i = 0; i < itens.size(); ++i) {
             const double x = kMargem + w * static_cast<double>(i);
-            Texto(p, QRectF(x + kFolga, y, w, 10), Qt::AlignLeft | Qt::AlignVCenter, itens[i].first, Fonte(8), kCinza);
-            const QFont fv = Fonte(11, true);
+            Texto(p, QRectF(x + kFolga, y, w, 10), Qt::AlignLeft | Qt::AlignVCenter, itens[i].first, fRotulo, kCinza);
             const Mudanca& m = itens[i].second;
-            Texto(p, QRectF(x + kFolga, y + 10, w, 14), Qt::AlignLeft | Qt::AlignVCenter, m.texto, fv);
-            // Measured in the font it was drawn with, so that the arrow starts 5 points after the
-            // text, whatever its length.
-            const double largura = QFontMetricsF(fv).horizontalAdvance(m.texto);
-            Texto(p, QRectF(x + kFolga + largura + 5, y + 10, 20, 14), Qt::AlignLeft | Qt::AlignVCenter, m.seta, fv,
-                  m.cor);
+            Texto(p, QRectF(x + kFolga, y + 10, w, 14), Qt::AlignLeft | Qt::AlignVCenter, m.texto, fValor);
+            Texto(p, QRectF(x + kFolga + larguras[i] + 5, y + 10, 20, 14), Qt::AlignLeft | Qt::AlignVCenter, m.seta,
+                  fValor, m.cor);
         }
     };
     blocos.push_back(std::move(b));
@@ -549,26 +554,34 @@
     std::vector<Bloco> blocos;
     blocos.push_back(BlocoLinhas({QStringLiteral("Faixas do trimestre")}, Fonte(9, true), 12, Qt::black));
     blocos.back().comOProximo = true;
-    const std::vector<ItemLegenda> itens = LegendaDasFaixas(e.parametros, local);
+    // What is drawn of an item. The bold title's width sets where the plain text begins, since the
+    // two are drawn as separate strings on one line.
+    struct ItemMedido {
+        int faixa;
+        QString titulo, texto;
+        double larguraTitulo;
+    };
+    const QFont fTitulo = Fonte(8, true), fTexto = Fonte(8);
+    const QFontMetricsF medidas(fTitulo);
+    std::vector<ItemMedido> itens;
+    for (const ItemLegenda& i : LegendaDasFaixas(e.parametros, local))
+        itens.push_back({i.faixa, i.titulo, QStringLiteral("— ") + i.texto, medidas.horizontalAdvance(i.titulo)});
     Bloco b;
     // Two items to a line, an odd one taking a line to itself: 5 items make 3 lines, so 11 * 3 + 2
     // = 35 points.
     b.altura = 11 * std::ceil(static_cast<double>(itens.size()) / 2) + 2;
-    b.desenhar = [itens](QPainter& p, double y) {
+    b.desenhar = [itens = std::move(itens), fTitulo, fTexto](QPainter& p, double y) {
         const double w = kLargura / 2;
         for (size_t i = 0; i < itens.size(); ++i) {
             // Fills across, then down: item 3 goes to the right column (3 % 2 = 1) of the second
             // line (3 / 2 = 1).
             const double x = kMargem + w * static_cast<double>(i % 2), yi = y + 11 * static_cast<double>(i / 2);
             Amostra(p, QRectF(x + kFolga, yi + 2, 7, 7), itens[i].faixa);
-            const QFont fTitulo = Fonte(8, true);
-            // The bold title's width sets where the plain text begins, since the two are drawn as
-            // separate strings on one line.
-            const double lt = QFontMetricsF(fTitulo).horizontalAdvance(itens[i].titulo);
+            const double lt = itens[i].larguraTitulo;
             Texto(p, QRectF(x + kFolga + 11, yi, lt + 1, 11), Qt::AlignLeft | Qt::AlignVCenter, itens[i].titulo,
                   fTitulo);
             Texto(p, QRectF(x + kFolga + 11 + lt + 4, yi, w - lt - 20, 11), Qt::AlignLeft | Qt::AlignVCenter,
-                  QStringLiteral("— ") + itens[i].texto, Fonte(8));
+                  itens[i].texto, fTexto);
         }
     };
     blocos.push_back(std::move(b));
@@ -619,19 +632,33 @@
           QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(static_cast<int>(paginas.size())), Fonte(8), kCinza);
 }
 
+namespace {
+
+// From corner to corner of the page, the line the stamp lies along.
+const double kDiagonal = std::hypot(kLarguraPagina, kAlturaPagina);
+
+// As large as fits across the page's diagonal, up to a size that stays a stamp. The size depends
+// on the text alone, so one font serves every page.
+QFont FonteDoCarimbo(const QString& carimbo) {
+    QFont f = Fonte(100, true);
+    // Without a stamp there is nothing to measure, and the font is not used.
+    if (carimbo.isEmpty()) return f;
+    const double largura100 = QFontMetricsF(f).horizontalAdvance(carimbo);
+    f.setPixelSize(std::max(8, std::min(130, static_cast<int>(100 * kDiagonal * 0.6 / std::max(largura100, 1.0)))));
+    return f;
+}
+
+}  // namespace
+
 void PaginasExtrato::Composicao::Carimbo(QPainter& p) const {
     if (carimbo.isEmpty()) return;
-    // As large as fits across the page's diagonal, up to a size that stays a stamp.
-    QFont f = Fonte(100, true);
-    const double diagonal = std::hypot(kLarguraPagina, kAlturaPagina);
-    const double largura100 = QFontMetricsF(f).horizontalAdvance(carimbo);
-    f.setPixelSize(std::max(8, std::min(130, static_cast<int>(100 * diagonal * 0.6 / std::max(largura100, 1.0)))));
     p.save();
     // The origin moves to the middle of the page before the turn, so the text rotates about the
     // centre. The negative angle, about 55 degrees, makes it rise from bottom left to top right.
     p.translate(kLarguraPagina / 2, kAlturaPagina / 2);
     p.rotate(-std::atan(kAlturaPagina / kLarguraPagina) * 180 / std::numbers::pi);
-    Texto(p, QRectF(-diagonal / 2, -100, diagonal, 200), Qt::AlignCenter, carimbo, f, QColor(200, 0, 0, 56));
+    Texto(p, QRectF(-kDiagonal / 2, -100, kDiagonal, 200), Qt::AlignCenter, carimbo, fonteCarimbo,
+          QColor(200, 0, 0, 56));
     p.restore();
 }
 
@@ -642,6 +669,7 @@
     const Formatos f(o.local);
     Composicao& c = *c_;
     c.carimbo = o.carimbo;
+    c.fonteCarimbo = FonteDoCarimbo(c.carimbo);
 
     // The header, on every page.
     const QString empresa = e.empresa.trimmed();
